When the key file or the item table given to an import is really a spreadsheet workbook or a statistical data file, its bytes go straight to the reader that expects text. The same happens when the CSV raw file itself is given by mistake. The user then gets complaints about the contents, not the real cause. The import should say plainly, at the first line of that file, what the file is and what was expected, with advice for a workbook. Keys and tables that are proper text, or that come through a pipe, must work as before, and so must a fixed-width raw file that also serves as the key.

The key file and the item table are both opened with `openInput`, and whatever opens is handed directly to `readKeyFile` or `readItemTable`. `openInput` only catches a folder or a file that cannot be opened, so the content of these two files is not looked at before its reader starts. The raw file gets better treatment: when its kind is `RawFormat::workbook`, the import reports in one sentence that it is a spreadsheet workbook and should be saved as CSV. An item table is at least as likely to live in a spreadsheet, so the same mistake deserves an equally direct answer there.

Take a job whose `keyFilePath` is `key.xlsx`, a zip container. Today `openInput` succeeds and `readKeyFile` gets the compressed bytes as if they were answer codes. That reader is documented to report control characters, so the user probably sees a run of those, none of which says that the file is a workbook. With the new check the file gets one problem, `key.xlsx:1:1: this is a spreadsheet workbook, not text: save the codes alone as plain text`, and `readKeyFile` is not called on it at all.

The detection already exists: `headOf` reads the first bytes of a stream and puts it back at its start, and `rawKindOf` tells the kind from them. Reusing both is better than testing for a zip signature here, because the raw file and the files beside it then agree on what a workbook is. I also prefer this to teaching `readKeyFile` and `readItemTable` about binary formats. Those readers work on any stream and report what is wrong inside text, whereas deciding whether the named file is the right sort of file belongs where the files are opened.

So a small function, `openSideInput`, wraps `openInput` for these two files and asks `sideInputProblem` whether the content can be right at all. If it cannot, the problem goes to line 1, column 1 of that file and the caller gets no stream, exactly as when the file cannot be opened. The two calls in the import keep their shape, and if both files are of the wrong kind, both are reported in the same run.

The advice differs between the two files. Saving a sheet as CSV is right for an item table, which is a CSV file. A key, however, is read as one code after another with only white space ignored, so the commas of a CSV row would count as codes. The message for a key therefore asks for the codes alone as plain text. The `SideInput` records hold this wording together with the name of the expected content. The opening words about the workbook move into one constant that the raw file's message also uses, and that message still reads the same in full.

For a statistical file, `statisticalFormatName` supplies the name, so a `.sav` file given as the item table yields `this file holds statistical data (SPSS data file), not an item table`. I avoid saying that it is not text, because a portable SPSS file is made of printable characters. I do not copy the raw file's habit of distrusting a statistical extension on ordinary text either, since a text key with an odd extension works today and should go on working.

The other easy mistake is to name the raw file again as the key or the table. With `answers.csv` as both `rawPath` and `keyFilePath`, the present code reads the header row, the delimiters and every answer as codes. `AnswerKey` keeps a `TextPlace` for each code, so a large file probably costs a good deal of memory before the key is found to be too long. The new result is `answers.csv:1:1: this is the raw file itself, not the key`. `sameFile` already compares paths through the file system, so a different spelling or a link is recognised too.

That comparison must not cover every layout. A fixed-width raw file with one record and no label characters can properly be the key as well: it is the examinee who answers everything right, a sensible way to check the scoring. I therefore apply it only when `job.request.layout` is `RawLayout::csv`, where the header row and the delimiters rule out such a double use.

Pipes need care as well. Someone may pass the key through a shell's process substitution, and a pipe cannot in general be moved back to its start after its first bytes are read. The kind is therefore checked only when `fs::is_regular_file` holds for the path; anything else goes to its reader untouched. For regular files I rely on the documented promise of `headOf` to restore the position, which matters even for a key of four characters, where reading the head reaches the end of the file.

Tests should pin down a zip signature given as the key and as the item table, each with one error at 1:1 and nothing written, and an SPSS signature given as the item table. They should also cover a CSV raw file given as its own key. On the other side, a short text key must still import, and a single fixed-width record used as both raw file and key must still be accepted. A workbook given as the raw file should keep its present message word for word.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// How the problem of a workbook given for a text file begins; what to do
+// about it follows.
+constexpr const char* workbookNotText = "this is a spreadsheet workbook, not text: ";
+
+// A file read beside the raw file, in the words of its problems.
+struct SideInput {
+  const char* content;    // what it is to hold
+  const char* fromSheet;  // how to make it from a spreadsheet
+};
+
+constexpr SideInput keyInput = {"the key", "save the codes alone as plain text"};
+constexpr SideInput itemTableInput = {"an item table", "save the sheet as CSV"};
+
 // Opens the input file `path` for reading; reports at its first line why
 // it cannot be.
 std::optional<std::ifstream> openInput(const std::string& path, ImportProblems& problems) {
@@ -48,6 +61,41 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
+}
+
+// Why the file `path`, just opened as `in`, cannot hold what `wanted` says,
+// or nothing. Only a file of the wrong kind is told here; what is wrong
+// within a text is its reader's to report. Leaves `in` at its start.
+std::string sideInputProblem(const std::string& path, std::istream& in, const SideInput& wanted,
+                             const ImportJob& job) {
+  // A fixed-width raw file may be the key as well (the record of an examinee
+  // with every answer right); a CSV file with its header row is not.
+  if (job.request.layout == RawLayout::csv && sameFile(path, job.rawPath)) {
+    return std::string("this is the raw file itself, not ") + wanted.content;
+  }
+  // A pipe may not go back to its start: its reader takes it as it comes.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return {};
+  const RawKind kind = rawKindOf(headOf(in), path);
+  if (kind.format == RawFormat::workbook) return std::string(workbookNotText) + wanted.fromSheet;
+  if (kind.format == RawFormat::statistical) {
+    return "this file holds statistical data (" + statisticalFormatName(kind.statistical) + "), not " +
+           wanted.content;
+  }
+  return {};
+}
+
+// Opens the file `path`, which is to hold what `wanted` says, for reading;
+// reports at its first line why it cannot be opened or is of the wrong kind.
+std::optional<std::ifstream> openSideInput(const std::string& path, const SideInput& wanted, const ImportJob& job,
+                                           ImportProblems& problems) {
+  std::optional<std::ifstream> in = openInput(path, problems);
+  if (!in) return std::nullopt;
+  if (std::string why = sideInputProblem(path, *in, wanted, job); !why.empty()) {
+    problems.error({path, 1, 1}, std::move(why));
+    return std::nullopt;
+  }
+  return in;
 }
 
 // Why the targets may not be written, or nothing.
@@ -128,10 +176,12 @@
   if (withScores) targets.push_back(scoresPath);
 
   if (!job.keyFilePath.empty()) {
-    if (auto in = openInput(job.keyFilePath, problems)) request.key = readKeyFile(*in, job.keyFilePath, problems);
+    if (auto in = openSideInput(job.keyFilePath, keyInput, job, problems)) {
+      request.key = readKeyFile(*in, job.keyFilePath, problems);
+    }
   }
   if (!job.itemTablePath.empty()) {
-    if (auto in = openInput(job.itemTablePath, problems)) {
+    if (auto in = openSideInput(job.itemTablePath, itemTableInput, job, problems)) {
       request.itemTable = readItemTable(*in, job.itemTablePath, problems);
     }
   }
@@ -140,7 +190,7 @@
   const RawKind kind = rawKindOf(headOf(*raw), job.rawPath);
   if (kind.format == RawFormat::workbook) {
     problems.error({job.rawPath, 1, 1},
-                   "this is a spreadsheet workbook, not text: save the sheet as CSV (or use the SPSS file)");
+                   std::string(workbookNotText) + "save the sheet as CSV (or use the SPSS file)");
     return outcome;
   }
   if (kind.format == RawFormat::statistical) {
